The attach tests open the logging options dialog in one situation only: a window attached to a running daemon, where the dialog must be read-only and must point to `tarvikctl reload`. A window that monitors by itself owns its settings, but its dialog is not checked, so a dialog that is read-only in both situations would still pass. Please cover the self-monitoring window too: its logging options must open, carry no read-only note and offer the OK button. A dialog that does not open must fail the test in both cases. The present checks on the attached window must stay.

The check on the attached window triggers `LoggingOptionsAction()` and lets a `QTimer` look at the modal dialog from inside the dialog's own event loop. The timer callback copies the text of the `readOnlyNote` label into `note`, records in `okHidden` whether the OK button is hidden, and rejects the dialog. The test then expects `note` to contain "tarvikctl reload" and `okHidden` to be true. That is one half of a rule with two sides. The other half is that a window which runs its own workers leaves its settings editable.

The self-monitoring test is where that half belongs. It shows a frame with no daemon and with `AcquisitionMode::Poll`, waits for the listener's row, expects the label to read "poll" and runs the close path. The options are not opened there. If the code that makes the dialog read-only ignored where the settings come from, the attached check would still be satisfied and this test would not notice. A user without a daemon would then be unable to change any logging setting through that dialog. `IWorkers::SettingsNote()` documents the intent: it is not empty only while the workers follow settings that are not the window's, and its default is an empty string.

Both tests need the same sequence of timer, trigger and reject, and that sequence is delicate. `trigger()` blocks until something closes the dialog, so a second copy with a small mistake could hang the run. I therefore move the sequence into a static fixture helper, `ReadLoggingOptions`, which takes the frame and returns what the dialog showed. Each test keeps its own expectations, because these are what differ between the two situations. Passing the expected values into the helper would be shorter, but a failure would then be reported inside the helper rather than in the test it concerns.

The result has to distinguish a dialog that was never seen from a dialog that is editable. Today `note` starts empty and `okHidden` starts false. For the attached window these starting values fail both expectations, so a missing dialog is caught. For the self-monitoring window, the same two values are exactly what a correct dialog produces, so reusing the pattern unchanged would pass even when nothing opens. The helper therefore returns a `std::optional` that stays empty until the callback has read a dialog, and each test asserts that it holds a value before looking inside.

Two cases show the difference. With the attached window, the callback finds the label and a hidden button, so the result holds a note containing "tarvikctl reload" and `okHidden` equal to true, and the same two expectations pass as now. With the self-monitoring window, I expect no `readOnlyNote` label, so the result holds an empty `note` and `okHidden` equal to false. If the action opened no dialog, `trigger()` would return at once and the result would be empty. The present variables would then read as an empty note and a visible button, whereas the new assertion fails.

The label may be absent, and the helper turns that into an empty string, as the present callback does by leaving `note` untouched. The OK button is looked up in the same way as today, on the same dialog, so I add no new assumption about its button box. `isHidden()` is read while the dialog is modal, so a false result means that the button has not been hidden. Rejecting the dialog is also the right way out for the self-monitoring window, because accepting it could write logging settings that the test does not mean to change.

One behaviour of the attached test changes on failure. If no dialog opens there, the test now stops at the assertion instead of failing two expectations and going on to stop the daemon. That is acceptable, because there is nothing to dereference at that point, and `ChildProcess` kills a child that the test has not stopped.

The new check goes after the "poll" label expectation and before `RunClosePath()`, so the dialog opens while the window's own workers are running. The struct that holds the two values sits at namespace level, outside the fixture, which keeps its default member initializer clear of the rules on nested types inside an unfinished class. Production code does not need to change, because the tests only pin down behaviour that the headers already describe.

@@ -106,6 +106,12 @@
     return found;
 }
 
+// What the logging options dialog showed while it was open.
+struct OptionsShown {
+    QString note;  // the read-only note; empty when the dialog has none
+    bool okHidden = false;
+};
+
 class WindowAttachTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -156,6 +162,29 @@
         return process;
     }
 
+    // Opens the logging options of `frame`, reads the dialog and rejects it; nothing when no
+    // dialog opened, which an editable dialog could not be told from otherwise.
+    static std::optional<OptionsShown> ReadLoggingOptions(const CMainFrame& frame) {
+        std::optional<OptionsShown> shown;
+        // The options dialog is modal, so trigger() blocks in its own event loop. This timer fires
+        // inside that loop every 10 ms, reads the dialog and rejects it, which lets trigger()
+        // return.
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, [&] {
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                const auto* label = dialog->findChild<QLabel*>("readOnlyNote");
+                const auto* ok =
+                    dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+                shown = OptionsShown{label ? label->text() : QString(), ok->isHidden()};
+                dialog->reject();
+            }
+        });
+        closer.start(10);
+        frame.View()->LoggingOptionsAction()->trigger();
+        closer.stop();
+        return shown;
+    }
+
     test::TempSettings settings_;
     CWorkerHub hub_;
     std::filesystem::path socket_;
@@ -181,26 +210,10 @@
     EXPECT_EQ(KernelSourcesOpen(), sourcesBefore);
 
     // The settings are the daemon's to change: the dialog shows them read-only, with the way.
-    QString note;
-    bool okHidden = false;
-    // The options dialog is modal, so trigger() blocks in its own event loop. This timer fires
-    // inside that loop every 10 ms, reads the dialog and rejects it, which lets trigger() return.
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            if (const auto* label = dialog->findChild<QLabel*>("readOnlyNote")) {
-                note = label->text();
-            }
-            okHidden =
-                dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->isHidden();
-            dialog->reject();
-        }
-    });
-    closer.start(10);
-    frame->View()->LoggingOptionsAction()->trigger();
-    closer.stop();
-    EXPECT_TRUE(note.contains("tarvikctl reload")) << note.toStdString();
-    EXPECT_TRUE(okHidden);
+    const std::optional<OptionsShown> options = ReadLoggingOptions(*frame);
+    ASSERT_TRUE(options.has_value());
+    EXPECT_TRUE(options->note.contains("tarvikctl reload")) << options->note.toStdString();
+    EXPECT_TRUE(options->okHidden);
 
     // A daemon that goes away is named in the status bar; the window stays.
     EXPECT_EQ(daemon_->Stop(SIGTERM), 0) << daemon_->Errors();
@@ -232,6 +245,12 @@
     EXPECT_TRUE(
         ProcessOfRow(*frame, listener.port).startsWith(QString::fromStdString(OwnCommand())));
     EXPECT_EQ(frame->BackendLabel()->text(), "poll");
+
+    // The settings are the window's own here: the dialog can be accepted and carries no note.
+    const std::optional<OptionsShown> options = ReadLoggingOptions(*frame);
+    ASSERT_TRUE(options.has_value());
+    EXPECT_TRUE(options->note.isEmpty()) << options->note.toStdString();
+    EXPECT_FALSE(options->okHidden);
     frame->RunClosePath();
 }
 
